The scan window has to refuse a destination that lies on the medium being scanned. Our root tests check this for a FUSE mount of a scanned image and for the mount of a scanned loop device. They do not check an image file that is scanned directly while the kernel has it mounted through a loop device, although writing there would damage the same data. The kernel-mount test also looks only for the one destination folder, so anything else made on the card goes unnoticed. Please cover the mounted image, and have the refusal tests confirm that the top folder of the mount holds the same entries as before.

The two refusal checks differ in how the scanned medium reaches the destination. In the FUSE test the program reads the image file, and the destination is a folder under a FUSE mount of that file. In the loop test the program reads the device node, and the destination is a folder under the kernel mount of that same node. A third combination is missing: the program reads the image file, while the destination's file system sits on a loop device backed by that file.

This combination matters because neither existing test stands in for it. In the loop test the scanned node is the very device the mount uses, so the block device numbers can match directly. When the image is scanned, the medium is a regular file and the mount's source is a block device, so the program has to get from the loop device back to its backing file. `MediumIdentity.h` promises this, with the comparison made by device and inode and never by name. A regression in that one step would probably leave both present tests green.

The second weakness is in what the checks look at. The FUSE test expects an empty top folder, which suits a freshly made FAT volume. The loop test cannot borrow that line, because `mke2fs` puts `lost+found` in the root of a new ext2 file system, so it only asks whether `Recovered` exists. The comment at the top of the file says the destination is refused before anything is made on it, and for the kernel mount that claim is tested for a single name.

Comparing the entries before and after the scan works for any file system, so I prefer it to a hard-coded list with `lost+found` in it. Take the ext2 mount and suppose a regression leaves a stray `file001.jpg` in its root while still showing the alert. Under the present lines the title matches and `Recovered` is absent, so the loop test passes. With the comparison, the listing before is `lost+found` and the listing after is `file001.jpg` and `lost+found`, so the test fails. When the program behaves, both listings are just `lost+found` and the check holds.

Three tests now need the same sequence: list the mount, start the scan into `Recovered` under it, then check the alert title, the missing folder and the listing. I put that into one fixture method, `expectRefused`, which takes the scanned path, the sector count and the mount point. The listing includes hidden entries, since a leftover temporary file could well start with a dot. It creates a fresh `QDir` each time, so the second listing cannot come from entries the first object has already read. It covers the top folder only, which is where a new destination folder or a stray file beside it would appear.

No existing check may get weaker. The alert title and the absence of `Recovered` are still verified in both tests, only through the shared method. The FUSE test also keeps its own expectation that the top folder is empty, because that is stricter than an unchanged listing: it also shows that the volume was blank to begin with. The loop test still clears `alerts` before its second scan, so the scan into the folder elsewhere starts from a clean record as it does today.

The new test makes a 4 MiB ext2 image, attaches it with `LoopDevice`, mounts the loop node and then hands the image path, not the node, to the scan. The sector count is `(4 << 20) / 512`, which is 8192, as in the other tests. The `Mount` object is declared after the `LoopDevice`, so it is destroyed first and the file system is unmounted before the device is detached. Where `mke2fs`, a loop device or the mount is unavailable, the test skips with the reason, in line with its neighbours.

What the new test pins down is the refusal itself: exactly one alert, titled "Destination folder on the scanned media", no `Recovered` folder and an unchanged top folder. I expect it to pass with the program as it stands, since the header describes the backing-file lookup. The opening comment of the file lists the mounts that are covered, so it has to mention the loop device over a scanned image as well.

@@ -1,6 +1,7 @@
 // The scan window on real mounts (needs root): a destination on the scanned medium (a FUSE
-// mount of the scanned image, the kernel mount of the scanned loop device) is refused before
-// anything is made on it, and a loop device is scanned like a card into a folder elsewhere.
+// mount of the scanned image, the kernel mount of the scanned loop device or of a loop device
+// over the scanned image) is refused before anything is made on it, and a loop device is
+// scanned like a card into a folder elsewhere.
 
 #include "support/MacAppFixture.h"
 
@@ -73,6 +74,19 @@
         scan->StartScan();
     }
 
+    // Scans into a new folder of mnt, a mount of the scanned medium: the scan is refused, and
+    // the top folder of the mount holds afterwards what it held before.
+    void expectRefused(const QString& node, std::uint64_t sectors, const QString& mnt) {
+        const auto entries = [&mnt] {
+            return QDir(mnt).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        };
+        const QStringList before = entries();
+        scanDevice(node, sectors, mnt + "/Recovered");
+        EXPECT_EQ(alertTitles(), QStringList{"Destination folder on the scanned media"});
+        EXPECT_FALSE(QFileInfo::exists(mnt + "/Recovered"));
+        EXPECT_EQ(entries(), before);
+    }
+
     QTemporaryDir work;
     std::unique_ptr<KEPController> control;
     std::unique_ptr<MainController> scan;
@@ -89,10 +103,27 @@
     if (!mount.mount("fusefat", {"-o", "rw+", image, mnt}, &toolLog))
         GTEST_SKIP() << "cannot mount: " << toolLog.toStdString();
 
-    scanDevice(image, (4 << 20) / 512, mnt + "/Recovered");
-    EXPECT_EQ(alertTitles(), QStringList{"Destination folder on the scanned media"});
-    EXPECT_FALSE(QFileInfo::exists(mnt + "/Recovered"));
+    expectRefused(image, (4 << 20) / 512, mnt);
     EXPECT_TRUE(QDir(mnt).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST_F(ScanWindowOnMounts, AKernelMountOfTheScannedImageIsRefusedAsDestination) {
+    if (testsupport::findTool("mke2fs").isEmpty())
+        GTEST_SKIP() << "mke2fs is not installed";
+    const QString image = work.filePath("ext2.img");
+    QString toolLog;
+    ASSERT_TRUE(makeImage(image, 4 << 20, {"mke2fs", "-q", "-F", "-t", "ext2"}, &toolLog))
+        << toolLog.toStdString();
+    testsupport::LoopDevice loop(image.toStdString());
+    if (!loop.attached())
+        GTEST_SKIP() << loop.skipReason();
+    const QString mnt = work.filePath("mnt");
+    Mount mount;
+    if (!mount.mount("mount", {QString::fromStdString(loop.path()), mnt}, &toolLog))
+        GTEST_SKIP() << "cannot mount: " << toolLog.toStdString();
+
+    // The image file is scanned, not the loop device the mount names as its source.
+    expectRefused(image, (4 << 20) / 512, mnt);
 }
 
 TEST_F(ScanWindowOnMounts, ALoopDeviceIsScannedButNotIntoItsOwnMount) {
@@ -121,9 +152,7 @@
     Mount mount;
     if (!mount.mount("mount", {node, mnt}, &toolLog))
         GTEST_SKIP() << "cannot mount: " << toolLog.toStdString();
-    scanDevice(node, (4 << 20) / 512, mnt + "/Recovered");
-    EXPECT_EQ(alertTitles(), QStringList{"Destination folder on the scanned media"});
-    EXPECT_FALSE(QFileInfo::exists(mnt + "/Recovered"));
+    expectRefused(node, (4 << 20) / 512, mnt);
 
     alerts.clear();
     const QString elsewhere = work.filePath("Recovered");
